The one-stroke shape tests claim more than they check. The arc test accepts an arc with the right ends that runs round the wrong side of its circle. The rectangle test accepts four joined lines that cross as diagonals, and after Ctrl+Y it counts entities without looking at where they lie. The switch-off case never checks the line's ends, and the Ctrl circle is pressed well away from where its path begins. Make these tests verify what their comments say, without weakening any existing check, so that a wrong shape fails.

These tests describe shapes in their comments, but several of the assertions are satisfied by shapes that do not fit the description. The editor core is not at fault here as far as I can tell. The defect is in the tests' own logic, because a regression in recognition, or in taking a shape back and restoring it, could pass unnoticed. I want each weak case to state its expected result directly.

The arc test is the clearest example. It computes the two end points from `startAngle` and `endAngle`, then asks whether one of them is (5, 10) and the other (25, 10), in either order. Swapping the two angles leaves the same pair of points, so the assertion cannot tell the arc over the top from the remainder of the circle underneath.

With numbers, the circle through (5, 10), (15, 16) and (25, 10) has its centre near (15, 4.67) and a radius near 11.33. The arc over the top runs from about 28.1 to about 151.9 degrees. Today both that arc and the one from 151.9 to 28.1 degrees set `left` and `right`. The middle of the first is (15, 16), while the middle of the second is about (15, -6.67).

The middle of the arc is therefore the right thing to check. A small helper, `ArcMiddle`, takes the counter-clockwise sweep from start to end, brings it into the range above 0 and up to 360 degrees, and evaluates the point at half of it. This assumes that arcs run counter-clockwise in world coordinates with y upwards. That is the usual convention for such records, and probably the one the renderer follows.

The tolerances on that middle point differ for a reason. Both ends are already required to match to 1e-9, so the centre lies on the vertical line x = 15, and x can be held to 1e-6. The stroke, however, is half an ellipse with jitter, not a true circular arc, so the fitted height need not be exactly 16. I allow 1.5 units there, which is still far from the height of the wrong-way arc.

The rectangle test has a similar hole. It checks that every x is 10 or 30, that every y is 10 or 40, that each line starts where the previous one ended, and that the last line returns to the first corner. Take the chain (10, 10), (30, 40), (30, 10), (10, 40) and back to (10, 10). It meets every one of those conditions, although two of its lines are diagonals.

The remaining assertions do not close that hole. The preview is compared with the lines that were added, so a fault shared by both goes unseen. The only line of the written file that is examined is the last one, `10 40 10 10`, and the crossed chain ends with exactly that side. I would rather compare against the four expected sides than keep adding conditions on individual coordinates.

The order of those sides is not a guess. The stroke begins near (10, 10) and the existing file assertion fixes the last side as (10, 40) to (10, 10). A joined rectangle then has to run (10, 10), (30, 10), (30, 40), (10, 40). Exact equality with that list implies all the old per-coordinate and joining checks, so replacing them loses nothing. The preview can then be compared with the same list, converted to pixels by `Px` and `Py`.

I keep the comparison of coordinates exact and add no tolerance, since the old assertions already demanded exact grid values. A `Side` holding x1, y1, x2 and y2 as a `std::array` gives me equality without an operator on `LineEntity`. `NewestLines` reads the last lines of the drawing into that form and limits its count to what the drawing holds, so a missing line shows up as a failed comparison and not as an invalid span.

The same helper strengthens the Ctrl+Y step. At present the test confirms that four lines are counted and that the entity count is back at `before + 4`, which says nothing about their position. Comparing `NewestLines(4)` with the expected sides again verifies that the rectangle comes back with the same corners in the same order. For the file, I look for each of the four sides exactly once and keep the assertion on the last line. I do not require the four to be adjacent, because attribute commands could conceivably stand between them.

In the circle test, the first stroke runs with recognition off, and the comment says it becomes a line from the stroke's start to its end. The assertions only count one line and no circles. I compare the line's ends with the world points of the path's first and last pixels, using `DevToWorldX` and `DevToWorldY`, within 0.1 unit, which is one pixel in this view. The drawing is otherwise empty and the grid is off, so I see nothing for those ends to snap to. I also confirm that Esc has removed this line before the circle is drawn.

The Ctrl case has a mistake in its input. It presses at `Px(20) + 80`, `Py(25)`, which is pixel (280, 250), while the path starts at an angle of 0.5 radians, at pixel (270, 212). The first move is therefore a jump of about 39 pixels that belongs to no circle drawn by hand. That stroke is also not the one the test has just used without Ctrl, so the two results are not a clean comparison.

Giving `Stroke` an optional `ctrl` argument solves this without a second hand-written loop. The press then lands on the path's first pixel, and Ctrl reaches every move and the release, just as the hand-written loop passes it. I leave the press state as `kMouseLeft`, because adding the Ctrl bit there could exercise different behaviour. The radius must still be exactly 10, and I also require that no line or arc has been added beside the two circles. `Stroke` clears `lastPreview_` first too, so that a path of a single point cannot leave the previous stroke's preview behind.

I considered comparing the previews of the arc and the circle as well, but that would depend on how a curve is split into overlay segments, and these tests should not fix that detail. The new helpers need `<algorithm>` and `<array>`, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file uses. The final check is to build the tests and run these three cases; deliberately swapping the arc's angles should make the new middle-point assertion fail.

@@ -2,9 +2,13 @@
 // the grid, a circle; the preview of the stroke's last move is what the release adds; Esc takes
 // a shape back whole and Ctrl+Y puts it back; the counter counts what was added; with the
 // switch off the same stroke is a line.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,16 +53,38 @@
     };
 }
 
+// The point halfway along a circular arc, which runs counter-clockwise from its start angle to
+// its end angle.
+WorldPt ArcMiddle(const ArcEntity& e) {
+    double sweep = std::fmod(e.endAngle - e.startAngle, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    const double mid = (e.startAngle + sweep / 2) * kDegToRad;
+    return {e.cx + e.cr * std::cos(mid), e.cy + e.cr * std::sin(mid)};
+}
+
+// The ends of a line: x1, y1, x2, y2.
+using Side = std::array<double, 4>;
+
 class ShapeStrokeTest : public TenPixelViewFixture {
   protected:
-    void Stroke(const std::vector<QPoint>& path) {
+    // ctrl: Ctrl is held at every move and at the release.
+    void Stroke(const std::vector<QPoint>& path, bool ctrl = false) {
+        lastPreview_.clear();
         core->PointerDown(path.front().x(), path.front().y(), kMouseLeft);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            core->PointerMove(path[i].x(), path[i].y());
+            core->PointerMove(path[i].x(), path[i].y(), false, ctrl);
             // The preview of the last move, to compare with what the release adds.
             if (i + 1 == path.size()) lastPreview_ = core->FeedbackMarks().Live();
         }
-        core->PointerUp(path.back().x(), path.back().y());
+        core->PointerUp(path.back().x(), path.back().y(), false, ctrl);
+    }
+    // The newest n lines of the drawing (fewer when it holds fewer), oldest first.
+    std::vector<Side> NewestLines(std::size_t n) const {
+        const auto lines = KindRecords<kKindLine>(*core->Model());
+        std::vector<Side> out;
+        for (const LineEntity& l : lines.last(std::min(n, lines.size())))
+            out.push_back(Side{l.x1, l.y1, l.x2, l.y2});
+        return out;
     }
     // The preview's segments as pairs of device pixels.
     std::vector<std::pair<QPoint, QPoint>> PreviewSegments() const {
@@ -95,6 +121,10 @@
     }
     EXPECT_TRUE(left && right) << e.cx << " " << e.cy << " " << e.cr << " " << e.startAngle << " "
                                << e.endAngle;
+    // It is the arc the stroke drew, over the top, not the rest of its circle below the ends.
+    const WorldPt mid = ArcMiddle(e);
+    EXPECT_NEAR(mid.x, 15, 1e-6);
+    EXPECT_NEAR(mid.y, 16, 1.5) << e.startAngle << " " << e.endAngle;
     EXPECT_EQ(host.counter, QStringLiteral("線:0　点:0　円弧:1"));
 }
 
@@ -107,23 +137,16 @@
     ASSERT_EQ(core->Added().lines, 4);
     EXPECT_EQ(host.counter, QStringLiteral("線:4　点:0　円弧:0"));
     EXPECT_TRUE(host.message.isEmpty() || host.message == EditorCore::ModeMessage(kModeLine));
-    // The four sides of the rectangle (10, 10)-(30, 40), each corner exactly on the grid, the
-    // last side back to the first corner; the preview showed exactly these sides.
-    const auto lines = KindRecords<kKindLine>(*core->Model());
-    std::vector<std::pair<QPoint, QPoint>> added;
-    for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) {
-        const LineEntity& l = lines[i];
-        for (double v : {l.x1, l.x2}) EXPECT_TRUE(v == 10 || v == 30) << v;
-        for (double v : {l.y1, l.y2}) EXPECT_TRUE(v == 10 || v == 40) << v;
-        added.emplace_back(QPoint(Px(l.x1), Py(l.y1)), QPoint(Px(l.x2), Py(l.y2)));
-        if (i > lines.size() - 4) {
-            EXPECT_EQ(l.x1, lines[i - 1].x2);
-            EXPECT_EQ(l.y1, lines[i - 1].y2);
-        }
-    }
-    EXPECT_EQ(lines.back().x2, lines[lines.size() - 4].x1);
-    EXPECT_EQ(lines.back().y2, lines[lines.size() - 4].y1);
-    EXPECT_EQ(PreviewSegments(), added);
+    // The four sides of the rectangle (10, 10)-(30, 40) in the stroke's order, each corner
+    // exactly on the grid, the last side back to the first corner; the preview showed exactly
+    // these sides.
+    const std::vector<Side> sides = {Side{10, 10, 30, 10}, Side{30, 10, 30, 40},
+                                     Side{30, 40, 10, 40}, Side{10, 40, 10, 10}};
+    EXPECT_EQ(NewestLines(4), sides);
+    std::vector<std::pair<QPoint, QPoint>> shown;
+    for (const Side& s : sides)
+        shown.emplace_back(QPoint(Px(s[0]), Py(s[1])), QPoint(Px(s[2]), Py(s[3])));
+    EXPECT_EQ(PreviewSegments(), shown);
 
     // Esc takes the rectangle back whole; Ctrl+Y puts it back whole.
     Key(Qt::Key_Escape);
@@ -134,10 +157,18 @@
     core->KeyPressed({Qt::Key_Y, false, false, true});
     EXPECT_EQ(core->Added().lines, 4);
     EXPECT_EQ(core->Model()->Entities().order.Count(), before + 4);
+    EXPECT_EQ(NewestLines(4), sides);
     core->Ok();
     core->Closed();
+    // The file holds each side once, the closing side last.
     const QList<QByteArray> out = ReadAll(Path("JWC_TEMP.TXT")).trimmed().split('\n');
     ASSERT_GE(out.size(), 4);
+    for (const char* side : {"10 10 30 10", "30 10 30 40", "30 40 10 40", "10 40 10 10"}) {
+        const auto written = std::count_if(out.begin(), out.end(), [&](const QByteArray& line) {
+            return line.trimmed() == side;
+        });
+        EXPECT_EQ(written, 1) << side;
+    }
     EXPECT_EQ(out.last().trimmed(), QByteArray("10 40 10 10"));
 }
 
@@ -150,26 +181,33 @@
     core->SetMode(kModeLine);
     // Off (the default): the stroke is a line from its start to its end.
     EXPECT_FALSE(core->ShapesRecognised());
-    Stroke(Pixels(circle, 150));
-    EXPECT_EQ(core->Added().lines, 1);
+    const std::vector<QPoint> path = Pixels(circle, 150);
+    Stroke(path);
+    ASSERT_EQ(core->Added().lines, 1);
     EXPECT_EQ(core->Added().circles, 0);
+    // Within a pixel (0.1) of where the stroke began and ended.
+    const Side line = NewestLines(1).front();
+    EXPECT_NEAR(line[0], core->DevToWorldX(path.front().x()), 0.1);
+    EXPECT_NEAR(line[1], core->DevToWorldY(path.front().y()), 0.1);
+    EXPECT_NEAR(line[2], core->DevToWorldX(path.back().x()), 0.1);
+    EXPECT_NEAR(line[3], core->DevToWorldY(path.back().y()), 0.1);
     Key(Qt::Key_Escape);
     core->KeyReleased({Qt::Key_Escape});
+    EXPECT_EQ(core->Added().lines, 0);
 
     core->SetShapesOn(true);
-    Stroke(Pixels(circle, 150));
+    Stroke(path);
     ASSERT_EQ(core->Added().circles, 1);
     const CircleEntity& c = core->Model()->Entities().circles.Last();
     EXPECT_NEAR(c.cx, 20, 0.08);
     EXPECT_NEAR(c.cy, 25, 0.08);
     EXPECT_NEAR(c.cr, 8, 0.08);
     EXPECT_EQ(host.counter, QStringLiteral("線:0　点:0　円弧:0　円:1"));
-    // Ctrl rounds the radius to the grid's step (10).
-    core->PointerDown(Px(20) + 80, Py(25), kMouseLeft);
-    const std::vector<QPoint> path = Pixels(circle, 150);
-    for (const QPoint& p : path) core->PointerMove(p.x(), p.y(), false, true);
-    core->PointerUp(path.back().x(), path.back().y(), false, true);
+    // The same stroke with Ctrl held: the radius is rounded to the grid's step (10).
+    Stroke(path, true);
     ASSERT_EQ(core->Added().circles, 2) << core->Added().lines << " " << core->Added().arcs;
+    EXPECT_EQ(core->Added().lines, 0);
+    EXPECT_EQ(core->Added().arcs, 0);
     EXPECT_EQ(core->Model()->Entities().circles.Last().cr, 10);
 }
 
